The preferences store tests look into the file one value at a time, or count its rows. Such a look cannot see which kind a row has, and it misses a stray row unless a count happens to be taken. A commit that changes an entry from integer to text while its digits stay the same is not checked on disk. The tests should be able to compare the full table, kinds included, with what is expected. They should do so after a reopen, ordinary commits, a blocked commit, a fresh start, a removed or replaced file, and a kill.

The store keeps one table, prefs, with a key, a kind and a value for each entry. `Peek` is how these tests see that table from a second connection, and today it offers `One`, which gives a single text, and `Value`, which selects just the value column for one key. Neither answers the question most of these tests are really asking, which is whether the table holds exactly the expected entries.

The missing kind is the larger half of the problem. Take a store that commits `SetInt("Level", 1)` and then, in a later frame, `SetString("Level", "1")`. `Value("Level")` gives "1" before the second commit and "1" after it, because SQLite converts the integer to the same text. If the second commit did not reach the file, a check through `Value` would still pass, although the next run would read an integer where the game had stored text.

The other half is rows that should not exist. In the test of damaged files, the fresh store is asked for `Key1` and the file is asked for Money. A fresh store that wrongly carried over some other key would satisfy both questions. Asking for more keys by name only moves the gap, since the test would have to guess which key leaks.

I want `Peek` to return the table as one value that can be compared with an expected one. A map from key to a pair of kind and value suits this well: the order in which SQLite returns the rows stops mattering, the expected content can be written as a short initializer, and a failing comparison should print both sides in full. I name the type `Rows` and the method `Entries`.

The alternative that fits the present code most closely is a `Kind` method next to `Value`. It would catch the change of kind, but each key would need two queries and stray rows would still go unnoticed. Using `group_concat` through `One` would give a single string, but it needs a separator that cannot occur in the data, and `One` builds its string from a plain pointer, so it ends at the first NUL byte.

That NUL byte matters because the reopen test stores `withNul`, which is an x, a NUL and a y. `Entries` therefore takes the length from `sqlite3_column_bytes`, and it asks for the length after `sqlite3_column_text`, since the conversion to text can change the size. For that entry the method returns all three bytes, where a string built from the pointer alone would hold just "x".

Failure has to stay distinct from an empty table. `Entries` returns an optional: nullopt when the statement does not prepare or when the stepping ends in anything but `SQLITE_DONE`, and an empty map when the table exists without rows. Returning the rows read before an error would be misleading, because a read that breaks off halfway would look like a smaller table. The statement is finalized in both cases, so a `Peek` that stays open can see newer commits at its next query.

In the reopen test I add the complete comparison and keep the count of "9" beside it. The two are not quite redundant: a map would merge two rows with the same key, whereas the count would reveal them. The expected map has nine entries, and it states on disk what the getters check through the store, including that TextThenInt is an int with value 7 and IntThenText is text with value "3".

The commit test is where I add new frames. It already ends with a committed `DeleteAll` and a count of "0", so I continue from that empty table. First I commit Money as text and Level as an int, then I change the kind of Level alone. Before that commit the file must still show int, and after it text, while `Value("Level")` gives "1" both times. This should hold in the program as it stands, because the memory store compares variants, and an int 1 differs from the string "1".

A further frame there calls `DeleteAll` and sets Level again to the text it already has. The table must keep both rows until the commit and hold just Level afterwards. This pins down that a deletion removes the right row when another row is kept in the same frame, which a count of zero after deleting everything does not show.

For the blocked commit, the present test checks that the store still answers 3 for Level and that one line is logged. It says nothing about the file at that point. I add that the file still holds Money as the text "10" and Level as the int 2 while the other connection keeps its write lock. Readers are not held up by a writer in WAL mode, so this look does not wait for the locker.

In the removed-and-replaced test, Money and Level are looked up separately. With the full table, the replaced file must hold the copy's Money row and nothing more, and the file made again must hold Money as the text "5" and Level as the int 7. The existing single lookups stay, since their failure messages point directly at the key that went wrong.

The kill test accepts a table whose number of keys equals `kKeys` and whose values are all alike. That would also accept wrong key names or a wrong kind. When there are rows, I take the frame number from the first of them, build the table that this frame would have written, and compare the two. A run killed before any commit leaves no rows, so it skips this part, and the test goes on to its next run. An assertion guards the read first, because taking the first row of an unreadable or empty table would be undefined.

I leave the rest of `Peek` as it is, so that the tests using `One` and `Value` keep their meaning, and I weaken no existing check. The expected kinds are the two words the store's schema allows, text and int. If the store ever renames them, these comparisons fail, and I consider that right, because files already on players' disks would carry the old words.

@@ -73,6 +73,29 @@
   }
   std::optional<std::string> Value(const std::string& key) {
     return One("SELECT value FROM prefs WHERE key = ?1", key);
+  }
+  // Each key with its kind and its value, both as text.
+  using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+  // Gives the whole table, so comparing it also finds a wrong kind and a row that should not be
+  // there. A table that is missing or cannot be read to its end gives nullopt, one without rows an
+  // empty map. Unlike in One, a NUL byte does not end a text.
+  std::optional<Rows> Entries() {
+    sqlite3_stmt* stmt = nullptr;
+    Rows rows;
+    int code = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+      // The size is asked for after the text, since the conversion to text can change it.
+      auto text = [&](int column) {
+        const unsigned char* bytes = sqlite3_column_text(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+      };
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) rows[text(0)] = {text(1), text(2)};
+    }
+    sqlite3_finalize(stmt);
+    // A read that broke off must not pass for a smaller table.
+    if (code != SQLITE_DONE) return std::nullopt;
+    return rows;
   }
   // Changes whenever another connection commits.
   std::string DataVersion() { return One("PRAGMA data_version").value_or("?"); }
@@ -164,6 +187,17 @@
   // One row for each key set after DeleteAll: Empty, Hostile, the hostile key itself, Nul, Min,
   // Max, TextThenInt, IntThenText and Gone. A key that changed its kind still has a single row.
   EXPECT_EQ(Peek(file).One("SELECT count(*) FROM prefs"), "9");
+  // The same entries as the file has them, without the store's own reading in between. The count
+  // above stays because a map would merge two rows of one key.
+  EXPECT_EQ(Peek(file).Entries(), (Peek::Rows{{"Empty", {"text", ""}},
+                                              {"Hostile", {"text", hostile}},
+                                              {hostile, {"text", "key from outside"}},
+                                              {"Nul", {"text", withNul}},
+                                              {"Min", {"int", std::to_string(INT_MIN)}},
+                                              {"Max", {"int", std::to_string(INT_MAX)}},
+                                              {"TextThenInt", {"int", "7"}},
+                                              {"IntThenText", {"text", "3"}},
+                                              {"Gone", {"text", "back"}}}));
   EXPECT_EQ(Peek(file).One("PRAGMA journal_mode"), "wal");
 }
 
@@ -192,6 +226,31 @@
   EXPECT_EQ(peek.Value("Money"), "2");
   store.Commit();
   EXPECT_EQ(peek.One("SELECT count(*) FROM prefs"), "0");
+  EXPECT_EQ(peek.Entries(), Peek::Rows{});  // the table itself stays
+
+  store.SetString("Money", "3");
+  store.SetInt("Level", 1);
+  store.Commit();
+  Peek::Rows onDisk = {{"Money", {"text", "3"}}, {"Level", {"int", "1"}}};
+  EXPECT_EQ(peek.Entries(), onDisk);
+
+  // Only the kind changes. The value reads as "1" before and after the commit, so the kind is what
+  // tells the two states apart.
+  store.SetString("Level", "1");
+  EXPECT_EQ(peek.Value("Level"), "1");
+  EXPECT_EQ(peek.Entries(), onDisk);
+  store.Commit();
+  onDisk["Level"] = {"text", "1"};
+  EXPECT_EQ(peek.Value("Level"), "1");
+  EXPECT_EQ(peek.Entries(), onDisk);
+
+  // Level is set again to what the file holds, so the commit takes away Money alone.
+  store.DeleteAll();
+  store.SetString("Level", "1");
+  EXPECT_EQ(peek.Entries(), onDisk);
+  store.Commit();
+  onDisk.erase("Money");
+  EXPECT_EQ(peek.Entries(), onDisk);
 }
 
 // Another connection holds the write lock: a commit that so much as began a
@@ -240,6 +299,9 @@
   // quiet frames before it logged nothing.
   EXPECT_EQ(Logged("prefs store"), 1);
   EXPECT_EQ(store.GetInt("Level", 0), 3);
+  // The file keeps the committed state. The write lock does not hold up a reader in WAL mode.
+  EXPECT_EQ(Peek(file).Entries(),
+            (Peek::Rows{{"Money", {"text", "10"}}, {"Level", {"int", "2"}}}));
   sqlite3_close(locker);
 }
 
@@ -309,6 +371,8 @@
         store.SetString("Money", "5");
         store.Commit();
         EXPECT_EQ(Peek(file).Value("Money"), "5");
+        // HasKey above asks for one key; this finds any other that leaked into the fresh file.
+        EXPECT_EQ(Peek(file).Entries(), (Peek::Rows{{"Money", {"text", "5"}}}));
       }
       fs::remove(file);
     }
@@ -619,6 +683,10 @@
     // Only Money was set since the removal, so a Level of 7 shows that the new file gets every
     // entry and not just the latest changes.
     EXPECT_EQ(Peek(file).Value("Level"), replace ? std::nullopt : std::optional<std::string>("7"));
+    // Neither file holds anything more, and the entries written again keep their kinds.
+    Peek::Rows expected = {{"Money", {"text", replace ? "from the copy" : "5"}}};
+    if (!replace) expected["Level"] = {"int", "7"};
+    EXPECT_EQ(Peek(file).Entries(), expected);
     store.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
   }
@@ -660,6 +728,15 @@
     const std::string values = peek.One("SELECT count(DISTINCT value) FROM prefs").value_or("?");
     EXPECT_TRUE(keys == "0" || (keys == std::to_string(kKeys) && values == "1"))
         << "run " << run << ": " << keys << " keys, " << values << " distinct values";
+    if (keys == "0") continue;
+    // The counts would accept wrong key names or a wrong kind, so the table is also compared with
+    // the one that the frame found in its first row would have written.
+    const std::optional<Peek::Rows> rows = peek.Entries();
+    ASSERT_TRUE(rows.has_value() && !rows->empty()) << "run " << run;
+    const std::string frame = rows->begin()->second.second;
+    Peek::Rows whole;
+    for (int k = 0; k < kKeys; ++k) whole["Key" + std::to_string(k)] = {"text", frame};
+    EXPECT_EQ(*rows, whole) << "run " << run;
   }
 }
 
